Both callers of the bare decoder process assemble their failure text separately, each appending the child's standard error in its own copy of the same loop. Build that text in one place so the two reports cannot drift apart. The exception type and message wording must stay as they are.

When the bare child fails, runBare and runBareSegmentsProcess both declare a string why, loop over bare.logs() adding a space and the line, and throw a Failure that ends in a colon followed by why. Only the front of the message differs: one gives the exit status, the other the recording's path. The rule for attaching the child's standard error therefore exists twice, and a later change to it, such as a different separator, could easily reach one throw and miss the other.

I put the shared part into a small function, childFailure, which takes the differing front and the HelperChild and returns a Failure. Returning it rather than throwing inside keeps the word throw at both call sites, so a reader still sees that control leaves there. Merging the two conditions as well would be wrong: runBare checks the status and the transcript count, while runBareSegmentsProcess checks ended and the status. Those checks stay with their callers. Both callers run finish before they throw, and finish reads the child's output to the end, so the logs are complete when the message is built.

Take a child that exits with status 1 after the single log line "cannot load the en-US model". The present code in runBare throws "the bare decoder failed (status 1): cannot load the en-US model", and childFailure gives the same text, because the caller passes everything up to the closing parenthesis and the function adds the colon. For a file /tmp/a.wav with no log lines, runBareSegmentsProcess gives "the bare decoder failed on /tmp/a.wav:" before and after, bare colon included.

The thrown type is still Failure, so any handler that catches it keeps working, and no declaration used by other files has to change. A test should pin down both messages exactly, with no log lines and with two, since the colon and the spaces are the easiest details to lose. It could also cover a status of 0 with a wrong transcript count, which still reports "(status 0)".

@@ -88,6 +88,14 @@
   // first non-empty hypothesis is sent.
   int64_t lastVolatileMs_ = -kVolatileEveryMs;
 };
+
+// The failure of a bare child: what went wrong and a colon, then every line of the child's
+// standard error, each after a space.
+Failure childFailure(const std::string& what, const HelperChild& child) {
+  std::string message = what + ":";
+  for (const auto& l : child.logs()) message += " " + l;
+  return Failure(message);
+}
 
 }  // namespace
 
@@ -159,10 +167,8 @@
   run.exit = bare.finish(120s);
   run.transcripts = bare.outputLines();
   if (run.exit.status != 0 || run.transcripts.size() != files.size()) {
-    std::string why;
-    for (const auto& l : bare.logs()) why += " " + l;
-    throw Failure("the bare decoder failed (status " + std::to_string(run.exit.status) +
-                  "):" + why);
+    throw childFailure("the bare decoder failed (status " + std::to_string(run.exit.status) + ")",
+                       bare);
   }
   return run;
 }
@@ -186,11 +192,8 @@
                    std::chrono::hours(2));
   run.exit = bare.finish(30s);
   run.wallSeconds = (steadyMs() - spawned) / 1000.0;
-  if (!ended || run.exit.status != 0) {
-    std::string why;
-    for (const auto& l : bare.logs()) why += " " + l;
-    throw Failure("the bare decoder failed on " + file.string() + ":" + why);
-  }
+  if (!ended || run.exit.status != 0)
+    throw childFailure("the bare decoder failed on " + file.string(), bare);
   // The duration comes from captionSourceEnded; if several arrive, the last one wins.
   run.session.startedAtMs = started->json["result"].value("startedAtMs", 0.0);
   run.session.segments = segmentsOf(bare.messages(), 0, "bare");
